Starting and showing the program takes missing values for real ones. When neither the program file nor the working directory can be determined, the program directory becomes the root directory. When the window is shown again on a page without the month's first row, the press meant for the first cell lands in the page corner. Text still being typed is only ended after the view has moved to today's month. An empty command-line argument is opened as a document. Please make these cases safe: a relative program directory, the first cell actually on the page selected, typing ended before the month changes, and an empty argument ignored.

The common cause is that start-up code treats "nothing there" as a usable value. In ProgramDirectory, the overload of current_path that takes an error_code returns an empty path on failure. The condition `text.empty() || text.back() != separator` then appends the separator to that empty string. On Linux the result is "/", which is a valid directory but the wrong one. Since the document uses the program directory as the fallback for its data directory, files could end up being looked for or written in the root.

For that case I want "." before the separator is appended, so the function returns "./". Returning an empty string is the other obvious choice, but ProgramDir is documented as ending in "/", and code that appends a file name to it probably relies on that. "./" keeps that contract and still means the working directory, which is what the function promises when the program file is unknown. If the working directory was removed, creating files there fails as an ordinary file error. For a path such as "/opt/tool", both the present and the new lines give "/opt/tool/", and a path that already ends in the separator is left alone.

In Show, the code reads the rectangle at column 0, row 1 and presses one pixel inside it. CellCoordinates describes only the page drawn, and CellRect documents the zero rectangle as "no cell". Show can run more than once, as m_shownBefore proves, and it does not reset the page. If the second page is still chosen, row 1 is probably a zero rectangle, so the press goes to (1, 1) and most likely selects nothing. If the first drawn cell of that page has Left 120 and Top 80, the new lines press at (121, 81) instead. On the first page, row 1 is the first non-zero entry, so the press goes exactly where it goes today.

I considered switching back to page 1 in Show, but that would change which page the user sees, and the window's page control would have to follow. Searching column 0 for the first non-zero rectangle leaves the page alone. The search has to begin at index 1, because index 0 of a column is unused. If no cell of the column is drawn, there is nothing to select and no press is made. The press receives its coordinates as plain integers, so it does not matter that a repaint may rewrite the rectangles afterwards.

The order at the top of Show is also wrong for a pending edit. Today the picker moves to today's date and the page is repainted while the edit is still open, and only the press then ends it. If the text was typed in March and today is in July, the commit happens with July in the picker, so the text probably goes to the wrong month. Calling CommitPendingEdit before SetPicker ends the edit while its own month is still selected. The call does nothing when no edit is pending, so the first Show after a start is unaffected. It also means the edit is ended even when no cell can be pressed.

The last case is the argument. `!args.empty()` is true for a list that holds one empty string, which is what a quoted but unset shell variable produces. OpenCommandLineDocument then receives "", although an empty path means "no document" elsewhere in the program. I expect that to risk replacing the data just loaded from "options.dat" with a new document. The new condition also requires args[0] to be non-empty. Only the first argument counts, as now, so an empty first argument followed by a name opens nothing, and `{path, "ignored.stz"}` still opens path.

Tests should pin down a second Show on a later page, checking that the current row is the first one drawn there. They should also cover a second Show with typing pending in another month, checking which month holds the value, and a Show with one empty string, checking that the store and the path are unchanged. The directory fallback is harder to test, because it needs both system lookups to fail, so I would keep that branch small enough to check by reading.

@@ -2,14 +2,17 @@
 
 #include "holidays/HolidayList.h"
 #include "holidays/RenameFeitertage.h"
+#include "sheet/CellCoors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 // The directory of the program file, ending in the path separator; the
-// working directory when the system does not name the program file.
+// working directory when the system does not name the program file, written
+// as "." when the system does not name that one either.
 std::string ProgramDirectory()
 {
     std::error_code error;
@@ -17,9 +20,24 @@
     std::filesystem::path dir = error ? std::filesystem::current_path(error) : exe.parent_path();
     std::string text = dir.string();
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    if (text.empty() || text.back() != separator)
+    // A removed working directory has no name; the separator alone would be
+    // the root directory.
+    if (text.empty())
+        text = ".";
+    if (text.back() != separator)
         text += separator;
     return text;
+}
+
+// The first cell of column 0 that the page drawn last shows; nullptr when it
+// shows none.
+const CellRect* FirstDrawnCell(const CellCoors& cells)
+{
+    const auto& column = cells[0];
+    // Rows count from 1: index 0 is unused.
+    const auto cell = std::find_if(column.begin() + 1, column.end(),
+                                   [](const CellRect& rect) { return !rect.IsZero(); });
+    return cell == column.end() ? nullptr : &*cell;
 }
 
 }  // namespace
@@ -50,14 +68,18 @@
 
 void TimeSheetApp::Show(const std::vector<std::string>& args)
 {
+    // Typing not yet stored belongs to the month shown until now.
+    m_session.CommitPendingEdit();
     m_session.SetPicker(m_platform.Today());
     // It gives the page view its size first where that differs.
     m_session.RepaintPage();
-    const CellRect& firstCell = m_session.CellCoordinates()[0][1];
-    m_session.PressOnPage(MouseButton::Left, firstCell.Left + 1, firstCell.Top + 1);
+    // Shown again, the page may be a later one, without the month's first row.
+    if (const CellRect* firstCell = FirstDrawnCell(m_session.CellCoordinates()))
+        m_session.PressOnPage(MouseButton::Left, firstCell->Left + 1, firstCell->Top + 1);
     if (m_shownBefore)
         return;
     m_shownBefore = true;
-    if (!args.empty())
+    // An empty argument, as an unset shell variable leaves it, names no document.
+    if (!args.empty() && !args[0].empty())
         m_document.OpenCommandLineDocument(args[0]);
 }
